Several animator and animation-set tests behave badly when the code they check goes wrong. Surplus or missing events make them index past a list, and a missing state makes them follow a null pointer. If loading throws, the temporary asset root and the cached sets stay behind for later tests. An unexpected exception type ends the broken-JSON table early. Some faults even pass: an end event that fires too early, late rounds of the looping entrance, or a bad path refused without a reason. Each of these should show up as a readable failure in its own test, without disturbing the others.

These tests do their job while the animator is right. What I am after is what they do when it is wrong, because that is when a test earns its keep. Reading them with that question, I find three kinds of weakness: reads that go outside a container or through a null pointer, process-wide state that is not restored, and checks that accept a wrong result.

The clearest case is the timing loop over the attack's events. `times` is an array of six values, but the loop runs to `listener->heard.size()`. The comparison of names before it is an `EXPECT_EQ`, which records a failure and carries on. If the animator delivers one event twice, `heard` holds seven entries, and the last pass reads `times[6]`, one past the end. That is undefined behaviour in exactly the situation the test is meant to report.

The test with an event at the very end of its state has the opposite problem. It compares the names with a non-fatal check and then reads `heard[0].at`. If the event is lost, which is one of the two faults its comment warns about, the list is empty and that read is invalid. The check is also one-sided, since it demands a time below 0.5 + 1/60 and nothing more. An event delivered at 0.25 satisfies it, and the name comparison is satisfied as well.

Both tests want the same thing, so I put the timing rule into one helper, `ExpectTimes`, which takes the record and the expected times. It compares the two counts with `ASSERT_EQ` and returns on a mismatch, so the loop runs only when every index is valid in both lists. A fatal assertion leaves just the function it stands in, which is what I want here: the pairing stops, while the calling test goes on to its remaining checks.

The bounds stay as the attack test has them: no more than 1e-4 before the expected time, and less than 1/60 of a second after it. With seven recorded events, the new form fails on the count, seven against six, and reads nothing out of range. With the end event at 0.25, it fails the lower bound, because 0.25 is below 0.4999. The correct animator delivers that event on the frame that reaches 0.5, which lies inside both bounds.

I considered simply turning the name comparisons into `ASSERT_EQ`. That would prevent the bad reads, but it would leave the one-sided bound in place and keep two copies of the timing rule. The helper also puts the whole record, with its times, into the message for a count mismatch. That shows whether a surplus event was an immediate repeat or came from a later round, which the names alone do not tell.

The looping entrance test gains from the same helper. Its comment says that "Bob" is heard after 1, 2, 3 and 4 seconds and "Enter" at 0.1, yet the check below it compares names only. A round whose "Bob" arrives well away from its second would go unnoticed as long as the total came out right. The listed times follow from the state itself: the entrance lasts 0.5 s, and each later round runs from 0.5 to 1.5. The record's times are relative to `playedAt`, which is 0 for this listener, and the fixture resets the clock before each test, so the two share the same origin.

Two more places assume a result before checking it. The test whose handler starts the next state calls `Names().back()`, which is undefined on an empty vector, so I require a non-empty record first. The keyframe test calls `PoseAt` directly on the result of `Find`. `Find` returns a pointer, which is probably null for a name it does not know, so I look up both states and assert them before asking for a pose. I assert the set as well, because `Set()` also returns a pointer.

The resource path test has a different fault. It points `Resources` at a temporary folder and restores the old root in its last lines. `AnimationSet::Load` throws `AnimationSetError` when it cannot load, so a broken loader skips those lines, and a failed `ASSERT_NE` skips them too. Any later test in the process that does not reset the root itself would then look in a folder that has already been deleted, and the cache could keep the copy read from there.

I move the switch and the restoration into a small scope object, `ScopedAssetRoot`. Its constructor remembers the old root, sets the new one and clears the cache, and its destructor puts the root back and clears the cache again. A normal end, a fatal assertion and an exception caught by the test framework all pass through that destructor. A `TearDown` would work too, but it needs a fixture for a single test. The object is declared after the `TempFolder`, so it is destroyed first, and the old root is back before the folder disappears.

The same test declares `error` once, outside the loop over bad paths. After the first path fills it, the text is still there for the next one. Suppose `TryLoad` returned null for the empty path but left `error` untouched: today the reason given for "/etc/passwd" would satisfy `EXPECT_FALSE(error.empty())`. With a fresh string in each pass, that check fails, as it should. The header promises that `error` is filled whenever null is returned, so the loader as documented passes. I also check that the JSON file was written, because a full disk would otherwise look like a fault of the loader.

The broken-JSON table promises in its comment that the loop goes on, so that one run reports all failing rows. That holds only for `AnimationSetError`. If `Parse` let a type error from the JSON library escape for the row with `"int": 1.5`, the exception would leave the test there and the rows after it would never run. A second handler for `std::exception` turns that into one recorded failure and lets the loop continue. It has to come after the specific handler, because `AnimationSetError` derives from `std::runtime_error`.

The message check in that table also prints just `e.what()`. When the wrong text arrives, the reader has to guess which row it belongs to, so I print the expected text and the JSON beside it. The condition stays the same substring match, and no row changes its expectation.

The existing conditions stay at least as strict, and the new ones follow from what the animator and the set already promise. The one point that needs care is the later "Bob" times, because 240 frames add up small rounding errors. The fixed step is a float slightly above 1/60, so 60 frames come to just over one second and 240 to just over four, which is far inside the allowed frame.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,6 +82,50 @@
   }
 };
 
+// The record as text for a failure message, one event with its time on each line.
+std::string DescribeRecord(const std::vector<Heard>& heard) {
+  std::string text;
+  for (const Heard& h : heard) text += "\n  " + h.what + " at " + std::to_string(h.at);
+  return text;
+}
+
+// Checks when the recorded events arrived, with one expected time for each entry. The lower bound
+// allows a tiny rounding error, while the upper one demands delivery in the first frame that
+// reaches the event; this suits plays at speed 1 with frames of the fixed step. A wrong number of
+// events ends the check before any entry is paired with a time, so neither list is read past its
+// end.
+void ExpectTimes(const std::vector<Heard>& heard, const std::vector<double>& times) {
+  ASSERT_EQ(heard.size(), times.size()) << "heard:" << DescribeRecord(heard);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    // Several entries can share a name; the index tells them apart in a failure.
+    SCOPED_TRACE(heard[i].what + ", entry " + std::to_string(i));
+    EXPECT_GE(heard[i].at, times[i] - 1e-4);        // not early
+    EXPECT_LT(heard[i].at, times[i] + 1.0 / 60.0);  // on its frame
+  }
+}
+
+// Points the asset root at another folder for as long as it lives. The root and the cache of
+// animation sets are shared by the whole process, so both have to be put right again however the
+// test ends: at its last line, at a failed ASSERT or by an exception.
+class ScopedAssetRoot {
+ public:
+  explicit ScopedAssetRoot(const std::string& folder) : previous_(Resources::Root()) {
+    Resources::SetRoot(folder);
+    // Cleared so that sets are really read from the new folder.
+    AnimationSet::ClearCache();
+  }
+  ~ScopedAssetRoot() {
+    Resources::SetRoot(previous_);
+    // Cleared again so that later tests don't get the copies read from the other folder.
+    AnimationSet::ClearCache();
+  }
+  ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+  ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 class AnimatorTest : public MotionFixture {
  protected:
   void SetUp() override {
@@ -116,14 +161,8 @@
   Play("Samurai_AttackSkill7");
   RunFor(1.5);
   EXPECT_EQ(listener->Names(), kSkillEvents);
-  // These times run parallel to kSkillEvents, one for each entry. The lower bound allows a tiny
-  // rounding error, while the upper one demands delivery in the first frame that reaches the
-  // event.
-  const double times[] = {0.2, 0.4, 0.4, 0.5, 0.5, 0.6};
-  for (std::size_t i = 0; i < listener->heard.size(); ++i) {
-    EXPECT_GE(listener->heard[i].at, times[i] - 1e-4) << listener->heard[i].what;        // not early
-    EXPECT_LT(listener->heard[i].at, times[i] + 1.0 / 60.0) << listener->heard[i].what;  // on its frame
-  }
+  // These times run parallel to kSkillEvents, one for each entry.
+  ExpectTimes(listener->heard, {0.2, 0.4, 0.4, 0.5, 0.5, 0.6});
   EXPECT_TRUE(animator->IsFinished());
 }
 
@@ -205,7 +244,9 @@
   RunFor(0.6);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(animator->CurrentStateName(), "Samurai_Wait");
-  EXPECT_EQ(listener->Names().back(), "Breath()");  // same frame as the end
+  // With no event at all there is no last one to look at.
+  ASSERT_FALSE(listener->heard.empty());
+  EXPECT_EQ(listener->heard.back().what, "Breath()");  // same frame as the end
   // The looping wait fires its event once per round.
   const std::size_t before = listener->heard.size();
   RunFor(3.0);
@@ -254,12 +295,19 @@
   // counts from the original resting place; if it were added to the current position, x would stay
   // at -1.5.
   EXPECT_FLOAT_EQ(t.localPosition.x, -2.0f);
-  const AnimationPose waitPose = animator->Set()->Find("Samurai_Wait")->PoseAt(0.25f);
+  // The set and both states are checked before a pose is asked for, so a failed lookup is reported
+  // and not followed.
+  ASSERT_NE(animator->Set(), nullptr);
+  const AnimationState* waitState = animator->Set()->Find("Samurai_Wait");
+  const AnimationState* attackState = animator->Set()->Find("Samurai_AttackSkill7");
+  ASSERT_NE(waitState, nullptr);
+  ASSERT_NE(attackState, nullptr);
+  const AnimationPose waitPose = waitState->PoseAt(0.25f);
   // PoseAt gives the sprite of the latest keyframe that names one, while the offset is blended:
   // 0.25 lies halfway between 0 and 0.5, so y is half of 0.1.
   EXPECT_EQ(waitPose.sprite, "Characters/samurai");
   EXPECT_FLOAT_EQ(waitPose.offset.y, 0.05f);
-  EXPECT_EQ(animator->Set()->Find("Samurai_AttackSkill7")->PoseAt(0.6f).sprite, "Characters/samurai_attack");
+  EXPECT_EQ(attackState->PoseAt(0.6f).sprite, "Characters/samurai_attack");
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndMissingSetsChangeNothing) {
@@ -290,7 +338,8 @@
   // held.
   RunFor(0.5);
   EXPECT_EQ(listener->Names(), std::vector<std::string>{"HideSmoke()"});
-  EXPECT_LT(listener->heard[0].at, 0.5 + 1.0 / 60.0);
+  // The names alone would also accept an event fired well before the end.
+  ExpectTimes(listener->heard, {0.5});
   RunFor(2.0);
   EXPECT_EQ(listener->heard.size(), 1u);
   EXPECT_TRUE(animator->IsFinished());
@@ -323,6 +372,9 @@
   // The entrance runs from 0 to 0.5 and each round after it lasts 1.0 s. "Bob" is therefore heard
   // after 1, 2, 3 and 4 seconds, and "Enter" only at 0.1.
   EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Enter()", "Bob()", "Bob()", "Bob()", "Bob()"}));
+  // The state was started directly on the animator, so playedAt is still 0. That is also what the
+  // clock read then, because no frame had run.
+  ExpectTimes(listener->heard, {0.1, 1.0, 2.0, 3.0, 4.0});
   EXPECT_GE(pictureAnimator->StateTime(), 0.5f);
   // The later keyframes give no scale, so it stays at the 1 set at 0.5; a return through the
   // entrance would have shrunk the picture again.
@@ -392,29 +444,28 @@
   const test_support::TempFolder temp("yorunagi-animation-assets");
   const auto& root = temp.Path();
   std::filesystem::create_directories(root / "BattleAnimations");
-  std::ofstream(root / "BattleAnimations" / "Samurai_BattleAnimations.json") << kSamuraiSet;
-  // The asset root and the set cache are shared by the whole process, so the old root is kept to
-  // be put back at the end.
-  const std::string assets = Resources::Root();
-  Resources::SetRoot(root.string());
-  // Cleared so that the set is really read from the temporary folder, and cleared again at the end
-  // so that later tests don't get this copy.
-  AnimationSet::ClearCache();
+  std::ofstream setFile(root / "BattleAnimations" / "Samurai_BattleAnimations.json");
+  setFile << kSamuraiSet;
+  setFile.close();
+  // A file that could not be written would otherwise look like a fault of the loader.
+  ASSERT_FALSE(setFile.fail());
+  // Declared after the temporary folder and therefore destroyed before it, so the old root is back
+  // by the time the folder is removed.
+  const ScopedAssetRoot assets(root.string());
   const auto set = AnimationSet::Load("BattleAnimations/Samurai_BattleAnimations");
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->states.size(), 2u);
   // Comparing pointers shows that the second load returned the same object and did not parse the
   // file again.
   EXPECT_EQ(AnimationSet::Load("BattleAnimations/Samurai_BattleAnimations"), set);  // cached
-  std::string error;
   // Paths that climb out with "..", start at the file system root or contain an empty segment must
   // give null and a reason.
   for (const char* bad : {"../BattleAnimations/Samurai_BattleAnimations", "/etc/passwd", "", "BattleAnimations//X"}) {
+    // Fresh for each path, because the reason given for one path would hide that the next has none.
+    std::string error;
     EXPECT_EQ(AnimationSet::TryLoad(bad, error), nullptr) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
-  Resources::SetRoot(assets);
-  AnimationSet::ClearCache();
 }
 
 TEST(AnimationSetTest, BrokenFilesNameTheFieldAndTheProblem) {
@@ -475,7 +526,14 @@
       // that one run reports all failing rows.
       ADD_FAILURE() << "accepted: " << c.json;
     } catch (const AnimationSetError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      // The message that arrived does not tell which row it belongs to, so the row is shown too.
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+          << "expected: " << c.message << "\n  got: " << e.what() << "\n  for: " << c.json;
+    } catch (const std::exception& e) {
+      // Another type of exception, such as one of the JSON library's own, is a fault of this row
+      // alone. Left uncaught it would end the test here and hide the rows after it.
+      ADD_FAILURE() << "expected an AnimationSetError with: " << c.message << "\n  got: " << e.what()
+                    << "\n  for: " << c.json;
     }
   }
 }
